The tests of the write_atomic hook that runs before the rename only write to paths where no file exists yet. Cover overwriting an existing file too: the old file must still be in place, unchanged, while the hook runs, and must survive when the hook refuses. Also show that the check for leftover temporary copies does recognise such a copy, since otherwise its negative result proves little.

The refusal case that exists now writes to d/other.txt, a path with no file. After the hook fails, it checks that the path is still empty and that temp_left() is false. That is correct for a new file, but it says nothing about a file that is already there. An implementation that removed the destination before calling the hook would satisfy both checks, although a refused overwrite would then have lost the user's file. The LocalTree interface says that the hook runs right before the final rename and that its failure removes the temporary sibling, so the old file should be untouched at that point.

The second weakness is in temp_left(). It looks for a name that starts with ".noreth-", and its comment says that tests call it after writes, when no copy may remain. If the copies were ever named ".tmp-1" instead, the helper would return false whether or not one was left behind, and EXPECT_FALSE(temp_left()) would keep passing. The moment of the hook is the natural place for the opposite check: the entry passed to the hook carries the identity of the temporary sibling, so that sibling must exist under the root just then.

I therefore add one test that overwrites d/doc.txt twice, first with a hook that refuses and then with one that accepts. The refusal has to come first, because both rounds compare against the same recorded entry. I keep this apart from the existing hook test, whose comment is about a path with nothing at it yet. Changing temp_left() itself is unnecessary, but its comment has to mention the new use in the middle of a write.

For example, the old file holds "old" and the source holds "new content". In both rounds the hook must find the recorded entry and the text "old" at the path, and temp_left() must be true. The identity of the entry to be placed must differ from the old one, because both files exist at the same time. After the refusal, the path still gives the recorded entry and "old", and the result is exactly the refused error. After the accepted round, it gives the returned entry and "new content". With the removal mistake described above, entry_at finds nothing inside the hook and the new test fails, whereas the d/other.txt case still passes.

A hook that is never called would skip the checks inside it, so each round also needs a flag that proves the call. Inside the hook I use only EXPECT macros, because an ASSERT returns without a value and would not compile in a lambda that returns Result<void>. The hook only reads, so it should not trigger the refusal for a destination that changed during the copy, which compares identity, size and modification time. After each round temp_left() must be false again, and that result now carries more weight, because the same helper has just found the copy.

@@ -44,8 +44,9 @@
     return p;
   }
   // Looks through the whole root for a name that starts with ".noreth-". Tests call it after
-  // writes that succeed and writes that fail, since neither may leave a temporary copy. The
-  // iterator does not enter linked folders.
+  // writes that succeed and writes that fail, since neither may leave a temporary copy. One test
+  // also calls it in the middle of a write, when the copy must be there: this shows that the name
+  // looked for is the right one. The iterator does not enter linked folders.
   bool temp_left() const {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (e.path().filename().string().starts_with(".noreth-")) return true;
@@ -273,6 +274,43 @@
   EXPECT_FALSE(temp_left());
 }
 
+// Over an existing file, the hook finds the old file still in place and the new copy beside it.
+// Only the rename that follows replaces the old file, so a failure of the hook leaves it there.
+TEST_F(WriteAtomic, TheHookBeforeAnOverwriteSeesTheOldFile) {
+  const fs::path dest = root / "d/doc.txt";
+  write_file(dest, "old");
+  const auto old = tree->entry_at("d/doc.txt");
+  ASSERT_TRUE(old && *old);
+  const Error refused = Error::invalid("refused");
+  // The refusal comes first, so that the second write meets the same old file.
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    bool called = false;
+    const auto r = tree->write_atomic("d/doc.txt", source("new content"), 42,
+                                      [&](const LocalEntry& placed) -> Result<void> {
+                                        called = true;
+                                        EXPECT_EQ(tree->entry_at("d/doc.txt"), old);
+                                        EXPECT_EQ(read_file(dest), "old");
+                                        EXPECT_NE(placed.identity, (*old)->identity);
+                                        EXPECT_TRUE(temp_left());
+                                        if (refuse) return fail(refused);
+                                        return {};
+                                      });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(temp_left());
+    if (refuse) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), refused);
+      EXPECT_EQ(tree->entry_at("d/doc.txt"), old);
+      EXPECT_EQ(read_file(dest), "old");
+    } else {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(tree->entry_at("d/doc.txt"), Result<std::optional<LocalEntry>>(*r));
+      EXPECT_EQ(read_file(dest), "new content");
+    }
+  }
+}
+
 using MovePath = TreeFixture;
 
 TEST_F(MovePath, OntoItselfChangesNothing) {
